Every benchmark that opens a filled shop writes all its orders, customers and items into a fresh database again, even when the previous run used exactly the same shop. With large shops, that preparation repeats on each run before anything is measured. Let whoever runs the benchmarks set the environment variable CORVELA_BENCH_SHOPS to a folder where filled shops are kept and reused. Each benchmark must still start from an untouched shop of the requested size, and a kept shop must not be used after the fill data or schema version changes. If a shop cannot be copied, stop with an error. Without the variable, nothing changes.

Today openFilledShop deletes the default database file with its -wal and -shm companions, constructs an AppDatabase, runs the fill script in one transaction, closes the database and lets AppData::init open the result. It does this on every call. The script depends only on orders and items, so two calls with the same arguments execute exactly the same SQL, whether they happen in one process or on different days.

That repetition is the cost I want to make avoidable. The live benches ask for three items per order, so a shop of 100,000 orders means 300,000 item rows, all inserted before the first measurement. Someone who changes a screen and runs the bench again pays for those inserts again, although the change has nothing to do with the fill.

The tempting shortcut is to leave the database where it is and skip the fill when the file already exists. That would be wrong, because the benches write to the shop they open: the simulated server orders are applied to AppData as updates and additions. A second run would then start with changed amounts and extra orders. I therefore keep a separate file that no bench opens, and copy it into place each time. The copy is taken right after the fill and before AppData::init, so whatever init or a bench writes later never reaches the kept file.

The switch has to be something that existing callers need not know about. An extra parameter would change the declaration and concern every bench that opens a shop, whereas keeping shops is a choice of the person running the program. An environment variable, CORVELA_BENCH_SHOPS, holding a folder fits that. When it is unset or empty, keptShopPath returns an empty string, and openFilledShop takes the same route as now: remove, fill, close, init.

The main risk of reuse is a stale shop. Naming the file after orders and items alone would go wrong as soon as somebody edits the SQL. I use a SHA-256 hash of the finished script instead, shortened to 16 hex digits, together with AppDatabase::kSchemaVersion. The sizes are already part of the script text, so they need no place of their own in the name. One gap remains by design: a schema altered during development without a new version number keeps the old name, and the folder then has to be emptied by hand.

Take openFilledShop(100000, 3) with the variable set to an empty folder. The script gets 19998, 100000 and 3 as its arguments. At present, both a first and a second call execute it. With the change, the first call executes it, closes the database and leaves one file whose name starts with shop-v and ends in .sqlite, while the second call finds that file, copies it and executes no fill script. A call with (100000, 1) produces a different script, hence a different hash, and gets a file of its own.

The moment of the copy matters. SQLite in WAL mode may still hold rows in the -wal file, so copying an open database could miss data. AppDatabase::close lets every queued job finish and runs SQLite's final checkpoint, so after it the main file alone is complete. The fill branch therefore keeps the shop only once close has finished. In the other direction, the -wal and -shm files have already been removed before a kept shop is copied in, so no old log can lie beside it.

A run can also be stopped while the kept file is being written. If the copy went straight to its final name, the next run could take half a database for a whole one. keepShop writes to a name ending in .part and renames it only when the copy is complete, and it first removes any .part file left by an earlier attempt. QFile::copy does not overwrite an existing target, so that removal is necessary.

Copying also brings a folder question that filling probably does not have, since the database class most likely prepares its own location. On a machine where the application has never run, the folder for the default database may be missing when a kept shop is copied in, and the folder named by the variable may not exist either. copyShop creates the target's folder in both directions. If a copy or the rename still fails, I throw std::runtime_error with both paths. Falling back to a fill silently would hide that the option does not work, and runTask already reports its failures in this function by throwing.

A test should point the variable at a temporary folder, open a small shop, change an order and flush, then open the same size again and expect the original order back, with one file in the folder. Opening another size should add a second file. With the variable unset, the folder should stay empty. A leftover .part file should neither be opened as a shop nor prevent the next one from being kept.

@@ -4,6 +4,9 @@
  * from the orders AppData holds; the resulting list is then applied to AppData one order at a
  * time. The meter sees time pass through a 0 ms timer, so its figures move only while events are
  * processed, which waitTurns and spin do.
+ *
+ * With CORVELA_BENCH_SHOPS set to a folder, each filled shop is also kept there, and a later call
+ * that asks for the same shop starts from a copy of it instead of filling the database again.
  */
 #include "screen_shop.h"
 
@@ -15,10 +18,14 @@
 #include "run_task.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvela::bench {
 
@@ -50,20 +57,56 @@
         .arg(items);
 }
 
+// Where the shop that this script fills is kept between runs; empty without CORVELA_BENCH_SHOPS.
+// The name carries the schema version and a hash of the script, which holds the sizes too, so a
+// shop filled in any other way has another name.
+QString keptShopPath(const QString &script) {
+    const QString folder = qEnvironmentVariable("CORVELA_BENCH_SHOPS");
+    if (folder.isEmpty()) return {};
+    const QByteArray hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(folder).filePath(QStringLiteral("shop-v%1-%2.sqlite")
+                                     .arg(AppDatabase::kSchemaVersion)
+                                     .arg(QString::fromLatin1(hash.left(16))));
+}
+
+// Copies a closed database file; `to` must not exist yet, its folder need not.
+void copyShop(const QString &from, const QString &to) {
+    QDir().mkpath(QFileInfo(to).path());
+    if (!QFile::copy(from, to))
+        throw std::runtime_error(QStringLiteral("cannot copy the shop %1 to %2").arg(from, to).toStdString());
+}
+
+void keepShop(const QString &file, const QString &kept) {
+    // Renamed only when complete, so a run stopped halfway leaves nothing that a later one opens.
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    copyShop(file, partial);
+    if (!QFile::rename(partial, kept))
+        throw std::runtime_error(QStringLiteral("cannot rename %1 to %2").arg(partial, kept).toStdString());
+}
+
 } // namespace
 
 void openFilledShop(int orders, int items) {
     AppData::resetForTesting();
+    const QString file = AppDatabase::filePathFor(AppData::kDefaultDatabase);
     // The -wal and -shm files go too, as SQLite would otherwise find a leftover log beside the new
     // database.
     for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(AppDatabase::filePathFor(AppData::kDefaultDatabase) + QLatin1String(suffix));
-    {
+        QFile::remove(file + QLatin1String(suffix));
+    const QString script = fillScript(orders, items);
+    const QString kept = keptShopPath(script);
+    if (!kept.isEmpty() && QFile::exists(kept)) {
+        // A copy, since the benchmarks change the shop they open.
+        copyShop(kept, file);
+    } else {
         AppDatabase db(AppData::kDefaultDatabase);
-        auto fill = [orders, items](DbConnection &c) { c.execScript(fillScript(orders, items)); };
+        auto fill = [script](DbConnection &c) { c.execScript(script); };
         test::runTask(db.transaction(fill));
-        // Closed before AppData opens the same file.
+        // Closed before AppData opens the same file, and before the file is copied: only then does
+        // it hold every row without its -wal file.
         test::runTask(db.close());
+        if (!kept.isEmpty()) keepShop(file, kept);
     }
     test::runTask(AppData::init());
 }
